On a document icon, the file type shows only in the small grey extension on the page. When the icon is drawn small, that text is too tiny to read, so a PDF, a picture and an archive look alike. Common types should be recognisable by colour: text, PDF and PostScript, picture, audio and video, and archive or installer extensions should each get a coloured band behind the extension, with the extension in white on it. Upper and lower case should make no difference. Documents with any other extension should keep their present look.

The page of a document tells its type in one way, which is the extension drawn in QColor(120, 120, 120) inside the label rectangle. The font size is 0.13 × h cut to an integer, with a lower limit of 1. In a 100 × 100 icon that gives 13 pixels, which is readable. In a 16 × 16 icon it gives 2 pixels, and at that size a PDF and a picture are the same white sheet with a grey smudge. The lower limit keeps the font size valid, but it cannot make the text legible.

A colour survives scaling much better than letters do, so I want a filled band behind the extension whose colour depends on the type. The label rectangle is already the right place for it. It spans the width of the page and starts at 0.62 of the page height, and it is 0.2 of the page height tall. The fold reaches only 0.2 × w down from the top, so for the square icons I have in mind the band stays well clear of it.

Enlarging the text would be the other obvious remedy, but the width of the page limits it. The label can hold five characters, as the "MARKD" example in the comment shows, and even a doubled size would be only about 4 pixels in a 16 × 16 icon. Tinting the letters alone would be weak for the same reason, because thin strokes carry little colour at that size. A filled area gives the colour enough pixels to be seen.

I also do not want a new Kind for each type. Kind says what a path is, and callers pass it on from kindOfFile() to paint(). The canvas already hands paint() the suffix from QFileInfo, so everything needed to choose a colour arrives with the present signature. The choice can therefore stay a private helper next to paintPage(), and neither the declarations nor the callers have to change.

The helper, bandColor(), goes through a short table of families, each with one colour and a list of extensions. It returns an invalid QColor when no family contains the extension. QColor has that state built in, so one isValid() test decides both the band and the text colour, and no separate flag is needed. The comparison ignores case, because "PHOTO.JPG" and "photo.jpg" are the same type and the label shows both in upper case anyway.

I group by family and do not give each extension its own colour, because a handful of clearly different hues can be told apart at a glance and dozens cannot. The colours are fairly dark or saturated, since the text on them turns white. The last suffix is what arrives for a double extension, so "backup.tar.gz" comes in as "gz", and that entry belongs in the archive family. An extension outside the table, such as "xyz", gets no band and keeps its grey text on white.

The outline of the sheet needs some care. Its pen is centred on the page edge, so half of its width lies inside the page, and a band over the full label width would paint over that half. I want the band to stop where the outline ends, which means the pen width has to be known in both places. Giving std::max(0.5, 0.012 * w) a name achieves that without repeating the formula. The pen itself keeps the same colour and width.

Take a 100 × 100 icon with the extension "png". The page spans 18 to 82 across and 6 to 94 down, so the label runs from 60.56 to 78.16 vertically. Today the point (22, 69) is plain white, because the centred text is far from the left edge. With the band it becomes QColor(128, 74, 160), and the letters on it are white. The outline is 1.2 wide there, so the band covers 18.6 to 81.4. At 16 × 16 the band is still about 2.8 pixels tall, enough to show the colour even though the text is unreadable.

With "xyz" in the same 100 × 100 icon, bandColor() returns an invalid colour, nothing is filled, and the pen is QColor(120, 120, 120) as it is now. An empty extension matches no family either, so a page without one gets no band. The text that is drawn, with its upper case and its cut to five characters, is the same in all these cases. "markdown" still reads "MARKD", now on blue, because the lookup uses the whole extension and not the shortened label.

A test should render a document into a QImage and sample a point inside the band but beside the text, such as (22, 69) at 100 × 100. It should find the family colour for "png" and for "PNG", a different colour for "pdf", and white for "xyz". A sample on the page edge at the height of the band would also confirm that the outline is not covered. The comment at the top of the source names the extension but does not describe what it is for, so it should say that and mention the band as well.

@@ -2,7 +2,9 @@
  * Sorts a path into one of five kinds and paints the icon of a kind with plain painter calls. The
  * two steps are separate: kindOfFile() looks at the disk, while paint() needs just a kind and an
  * extension. Measures are fractions of the target rectangle, so an icon scales with it, and a few
- * lower limits keep lines and text drawable at small sizes.
+ * lower limits keep lines and text drawable at small sizes. The extension is the text on the page of
+ * a document; for common file types it also picks the colour of a band behind that text, which
+ * tells the types apart where the text is too small to read.
  */
 #include "workspaceicons.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,43 @@
   painter.drawEllipse(QRectF(tile.center().x() - d / 2, tile.center().y() - d / 2, d, d));
 }
 
+// File types that share the colour of the band behind their extension.
+struct FileFamily {
+  QColor band;
+  QStringList extensions;
+};
+
+// The band colour of an extension in upper or lower case, or an invalid colour if the extension
+// belongs to no family. The text on a band is white, so the colours are dark or saturated.
+QColor bandColor(const QString &extension) {
+  static const FileFamily families[] = {
+      // Text.
+      {QColor(52, 110, 180),
+       {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("markdown"),
+        QStringLiteral("rtf"), QStringLiteral("html")}},
+      // PDF and PostScript.
+      {QColor(190, 50, 44), {QStringLiteral("pdf"), QStringLiteral("ps"), QStringLiteral("eps")}},
+      // Pictures.
+      {QColor(128, 74, 160),
+       {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("gif"), QStringLiteral("tiff"), QStringLiteral("svg"),
+        QStringLiteral("icns")}},
+      // Audio and video.
+      {QColor(32, 128, 112),
+       {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("wav"),
+        QStringLiteral("mp4"), QStringLiteral("mov")}},
+      // Archives and installers.
+      {QColor(136, 96, 56),
+       {QStringLiteral("zip"), QStringLiteral("gz"), QStringLiteral("tar"),
+        QStringLiteral("dmg"), QStringLiteral("pkg")}},
+  };
+  for (const FileFamily &family : families) {
+    if (family.extensions.contains(extension, Qt::CaseInsensitive))
+      return family.band;
+  }
+  return QColor();
+}
+
 void paintPage(QPainter &painter, const QRectF &r, const QString &extension) {
   const double w = r.width();
   const double h = r.height();
@@ -80,7 +120,8 @@
   sheet.lineTo(page.bottomRight());
   sheet.lineTo(page.bottomLeft());
   sheet.closeSubpath();
-  painter.setPen(QPen(QColor(170, 170, 170), std::max(0.5, 0.012 * w)));
+  const double outline = std::max(0.5, 0.012 * w);
+  painter.setPen(QPen(QColor(170, 170, 170), outline));
   painter.setBrush(Qt::white);
   painter.drawPath(sheet);
   QPainterPath corner;
@@ -97,9 +138,16 @@
   font.setPixelSize(std::max(1, int(0.13 * h)));
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(QColor(120, 120, 120));
   const QRectF label(page.left(), page.top() + 0.62 * page.height(), page.width(),
                      0.2 * page.height());
+  const QColor band = bandColor(extension);
+  if (band.isValid()) {
+    // Half of the outline lies inside the page; the band leaves that half free on both sides.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(band);
+    painter.drawRect(label.adjusted(outline / 2, 0, -outline / 2, 0));
+  }
+  painter.setPen(band.isValid() ? QColor(Qt::white) : QColor(120, 120, 120));
   // Upper case comes first because it can lengthen a text ("ß" becomes "SS"); the cut to five then
   // holds for what is drawn, as in "MARKD" for "markdown".
   painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, extension.toUpper().left(5));
